Most blocks of a chart are flat, yet coding a scan treats every unchanged block as separate work. Each block that only repeats the DC value before it reserves worst-case space, looks up its two codes and makes its own write, even when thousands follow each other. We want long stretches of unchanged picture, in both single-component and interleaved scans, to be written many blocks at a time wherever their codes are short enough, so that large plain backgrounds become cheap. The coded bytes and the symbol statistics must stay exactly as they are today.

The scan coder visits the picture one block at a time. In `writeScanData` the callback given to `forEachBlock` calls `writer.reserveBlock()` and then `codeBlock` for each block, whatever the block contains. When the block is a dummy, or has an empty `acMask` and a DC value equal to the predictor, `codeBlock` hands it to `sink.unchangedBlock`. That function looks up the code of DC symbol 0 and the code of `kEndOfBlock`, joins them and passes them to `put`.

This path is correct, but it repeats the same small job. An unchanged block leaves the predictor alone, so the next unchanged block of the same component produces exactly the same bits. The comment on `Plane` says that most blocks of a chart are flat, and a plain background is a long stretch of such blocks. For each of them the code asks for room for a worst-case block and calls `put`, although a couple of bits may be all that it appends.

`put` leaves plenty of space for more. It shifts its argument into a 64-bit accumulator and flushes once 32 bits have collected, so no more than 31 bits are waiting when it is called. Another 32 bits bring the total to at most 63, which still fits. I want to use that full width for runs of unchanged blocks, and I give the limit a name, `kMaxPutBits`, because the new code depends on it.

The first question is what the unit of a run should be. In a scan of one component it can be the block. In an interleaved scan consecutive blocks can belong to different components with different tables, so a run counted per block and table would break at each change of component. The MCU is the better unit. If every block in an MCU is unchanged, its bits depend only on the sampling factors and the tables, so all such MCUs in a scan have identical bits. A single-component scan then becomes the case of one block per MCU.

That is why I turn the walk from blocks into MCUs. `mcuLayout` lists the blocks of one MCU in coding order, and `forEachMcu` fills in the block pointers for each MCU before calling the visitor. The order stays as it is now: components in sequence, then rows within the component, then columns. The test for a real block against `blocksWide` and `blocksHigh` also stays, and a block beyond the plane is still a null pointer.

I considered leaving the walk alone and letting the emitter hold back unchanged blocks until a different one arrives. That would keep the visitor simple, but the emitter would need to recognise the repeating sequence of components by itself, or else give up on interleaved scans. It would also still do a lookup for each block. Having the walk deliver whole MCUs makes the repetition explicit, and the layout can be used once, before the walk, to prepare the repeated bits.

The preparation lives in a small class, `UnchangedMcu`. It appends the pair of codes for each block to the current part as long as the sum stays within 32 bits, and otherwise starts a new part. When the whole MCU fits in one part, it also builds `m_joined`, which holds as many whole copies as fit in 32 bits. I build this once per scan rather than once per run, so that a picture with many short runs does not pay for the joining again and again.

Take a single-component scan in which DC symbol 0 and the end of block each have a one-bit code, and a run of 999 unchanged blocks. Today that is 999 calls to `reserveBlock` and 999 calls to `put` with two bits each. With the new code one MCU is two bits, so `m_copies` is 16. The run becomes 62 writes of 32 bits, which cover 992 blocks, and one write of 14 bits for the remaining 7. Both ways append the same 1998 bits.

The final, shorter write needs no second table. `m_joined` consists of identical copies side by side, so its lowest `count` bits are again whole copies whenever `count` is a multiple of the MCU's length. Masking with a 64-bit constant keeps the shift valid when `count` is 32. The joining also happens in 64 bits, because a single MCU may itself be 32 bits long and a 32-bit shift by 32 would be undefined.

Longer MCUs need their own treatment. Suppose an MCU has four luminance blocks and two chrominance blocks, and each unchanged block takes six bits. The total is 36 bits, which does not fit one write. The parts are then 30 bits and 6 bits, so an unchanged MCU takes two writes instead of today's six. Such MCUs are not joined with each other, but they still avoid most of the separate calls. If every pair of codes had the maximum of 32 bits, each block would be its own part, which is as many writes as today.

In `writeScanData` I keep a counter of unchanged MCUs that have been seen but not yet written. An MCU counts as unchanged only if `isUnchanged` holds for all of its blocks. Checking them all against the current predictors is sound, because unchanged blocks do not move a predictor. As soon as one block differs, the pending run is written first and then the MCU is coded block by block through `codeBlock`. The pending run must also be written after the walk and before `finish`, since a picture often ends in plain background.

Dummy blocks fit in without a special case. They code as a DC difference of 0 and an end of block, exactly like a flat repeated block, so an edge MCU with dummies can belong to the same run as MCUs inside the picture. `codeBlock` and the run detection should share one definition of this, so the condition moves into `isUnchanged`. For the same reason the joined pair of codes comes from one function, `unchangedCodes`, which `unchangedBlock` also uses.

The statistics have to follow the same walk, so `countScanSymbols` now loops over the blocks of each MCU. I deliberately leave its counting per block. A dummy block adds an end of block there, whereas the end of block of a real block is already counted in the plane, so a run that mixes the two cannot be counted with one multiplication. Its arithmetic and its results remain the same, including a separate predictor for each component.

Space in the sink needs some care, because a run can produce far more bytes than one block. One `put` flushes at most one 32-bit word, and stuffing can double it, so `reservePut` asks for 8 bytes before each write of a run. Tests should compare whole scans byte for byte with a plain block-by-block reference. Useful cases are runs that end exactly at a multiple of the joined copies and one past it, a run that reaches the end of the scan, an interleaved picture with dummy blocks at the right and bottom edges, and tables whose MCU exceeds 32 bits.

@@ -1,8 +1,10 @@
 // Block order, symbol coding and bit output of the scans. The statistics and the coding walk the
 // same blocks in the same order, and AC symbols come from one template both when the planes count
-// them and when they are coded, so the two cannot disagree about a symbol.
+// them and when they are coded, so the two cannot disagree about a symbol. Runs of MCUs that change
+// nothing are written several at a time, with the same bits as block by block.
 #include "output/jpeg/jpeg_scan.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kelvane::jpeg {
@@ -25,11 +27,16 @@
     return {category, uint32_t(value + sign) & ((uint32_t{1} << category) - 1)};
 }
 
+// Whether a block codes as a DC difference of 0 and an end of block, leaving the predictor as it is.
+inline bool isUnchanged(const BlockCode* block, int32_t predictor) {
+    return !block || (block->acMask == 0 && block->dc == predictor);
+}
+
 // Codes one block into the symbol sink; a null block is a dummy block (DC difference 0, no AC).
 template <class Sink>
 inline void codeBlock(const Plane& plane, const BlockCode* block, int32_t& predictor, int dc, int ac,
                       Sink& sink) {
-    if (!block || (block->acMask == 0 && block->dc == predictor)) {
+    if (isUnchanged(block, predictor)) {
         // A dummy block, or a flat one like the block before it: DC difference 0, then EOB.
         sink.unchangedBlock(dc, ac);
         return;
@@ -43,32 +50,54 @@
                     [&](uint8_t symbol, int32_t value) { sink.symbol(ac, symbol, magnitude(value).bits); });
 }
 
-// Calls visit(component index, block or null for a dummy block) in coding order.
+// One block of an MCU: its component, its place among the component's blocks of the MCU and, during
+// the walk, the block itself (null for a dummy block).
+struct McuBlock {
+    size_t component;
+    int column, row;
+    const BlockCode* block;
+};
+
+// The blocks of one MCU of the scan in coding order, not yet tied to a place in the picture. With a
+// single component an MCU is one block, whatever the sampling factors.
+std::vector<McuBlock> mcuLayout(const Frame& frame, const ScanGroup& group) {
+    if (group.count == 1) return {McuBlock{group.first, 0, 0, nullptr}};
+    std::vector<McuBlock> mcu;
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+        const SegmentComponent& c = frame.components[i].segment;
+        for (int row = 0; row < c.v; ++row)
+            for (int column = 0; column < c.h; ++column) mcu.push_back({i, column, row, nullptr});
+    }
+    return mcu;
+}
+
+// Calls visit(blocks of the MCU) for each MCU in coding order.
 template <class Visit>
-void forEachBlock(const Frame& frame, const ScanGroup& group, Visit&& visit) {
+void forEachMcu(const Frame& frame, const ScanGroup& group, Visit&& visit) {
+    std::vector<McuBlock> mcu = mcuLayout(frame, group);
     if (group.count == 1) {
         const Plane& plane = *frame.components[group.first].plane;
-        for (int32_t row = 0; row < plane.blocksHigh; ++row)
-            for (int32_t column = 0; column < plane.blocksWide; ++column)
-                visit(group.first, &plane.block(column, row));
+        for (int32_t row = 0; row < plane.blocksHigh; ++row) {
+            for (int32_t column = 0; column < plane.blocksWide; ++column) {
+                mcu[0].block = &plane.block(column, row);
+                visit(mcu);
+            }
+        }
         return;
     }
     const int64_t mcuColumns = (int64_t{frame.width} + 8 * frame.hmax - 1) / (8 * frame.hmax);
     const int64_t mcuRows = (int64_t{frame.height} + 8 * frame.vmax - 1) / (8 * frame.vmax);
     for (int64_t my = 0; my < mcuRows; ++my) {
         for (int64_t mx = 0; mx < mcuColumns; ++mx) {
-            for (size_t i = group.first; i < group.first + group.count; ++i) {
-                const FrameComponent& c = frame.components[i];
+            for (McuBlock& b : mcu) {
+                const FrameComponent& c = frame.components[b.component];
                 const Plane& plane = *c.plane;
-                for (int by = 0; by < c.segment.v; ++by) {
-                    const int64_t row = my * c.segment.v + by;
-                    for (int bx = 0; bx < c.segment.h; ++bx) {
-                        const int64_t column = mx * c.segment.h + bx;
-                        const bool real = column < plane.blocksWide && row < plane.blocksHigh;
-                        visit(i, real ? &plane.block(int32_t(column), int32_t(row)) : nullptr);
-                    }
-                }
-            }
+                const int64_t row = my * c.segment.v + b.row;
+                const int64_t column = mx * c.segment.h + b.column;
+                const bool real = column < plane.blocksWide && row < plane.blocksHigh;
+                b.block = real ? &plane.block(int32_t(column), int32_t(row)) : nullptr;
+            }
+            visit(mcu);
         }
     }
 }
@@ -84,6 +113,12 @@
         constexpr size_t kWorstBlockBytes = 2 * (kBlockCoefficients * 27 / 8 + 8);
         m_sink.ensure(kWorstBlockBytes);
     }
+
+    // The most bits one put() takes; with up to 31 bits waiting they still fit the accumulator.
+    static constexpr int kMaxPutBits = 32;
+
+    // Room for what one put() writes: at most a 32-bit word, doubled for stuffing.
+    void reservePut() { m_sink.ensure(8); }
 
     void put(uint32_t bits, int count) {
         m_accumulator = (m_accumulator << count) | bits;
@@ -136,6 +171,12 @@
     int m_count = 0;
 };
 
+// Up to BitWriter::kMaxPutBits bits ready to be written.
+struct CodedBits {
+    uint32_t bits;
+    int count;
+};
+
 // Looks up each symbol's code and appends it with its extra bits.
 struct SymbolEmitter {
     struct Entry {
@@ -164,12 +205,62 @@
         const Entry& e = entries[size_t(slot)][symbol];
         writer.put(e.code | bits, e.length);
     }
-    void unchangedBlock(int dc, int ac) {
-        // Two codes of at most 16 bits each: one write.
+    // DC difference 0 and end of block: two codes of at most 16 bits each, so one write.
+    CodedBits unchangedCodes(int dc, int ac) const {
         const Entry& d = entries[size_t(dc)][0];
         const Entry& e = entries[size_t(ac)][kEndOfBlock];
-        writer.put(d.code << e.length | e.code, d.length + e.length);
-    }
+        return {d.code << e.length | e.code, d.length + e.length};
+    }
+    void unchangedBlock(int dc, int ac) {
+        const CodedBits codes = unchangedCodes(dc, ac);
+        writer.put(codes.bits, codes.count);
+    }
+};
+
+// The bits of an MCU whose blocks are all unchanged. They are the same for every such MCU of the
+// scan, so a run of them is written with as many MCUs at a time as fit one put().
+class UnchangedMcu {
+public:
+    UnchangedMcu(const Frame& frame, const ScanGroup& group, const SymbolEmitter& emitter) {
+        for (const McuBlock& b : mcuLayout(frame, group)) {
+            const int table = frame.components[b.component].segment.table;
+            const CodedBits own = emitter.unchangedCodes(dcSlot(table), acSlot(table));
+            if (m_parts.empty() || m_parts.back().count + own.count > BitWriter::kMaxPutBits) {
+                m_parts.push_back(own);
+                continue;
+            }
+            CodedBits& last = m_parts.back();
+            last.bits = uint32_t(uint64_t{last.bits} << own.count | own.bits);
+            last.count += own.count;
+        }
+        if (m_parts.size() != 1) return;
+        const CodedBits& one = m_parts[0];
+        m_copies = BitWriter::kMaxPutBits / std::max(one.count, 1);
+        for (int i = 0; i < m_copies; ++i) m_joined = m_joined << one.count | one.bits;
+    }
+
+    void write(BitWriter& writer, int64_t times) const {
+        if (m_parts.size() == 1) {
+            for (; times > 0; times -= m_copies) {
+                // The low bits of the joined MCUs are whole MCUs again, for the end of the run.
+                const int count = int(std::min<int64_t>(times, m_copies)) * m_parts[0].count;
+                writer.reservePut();
+                writer.put(uint32_t(m_joined & ((uint64_t{1} << count) - 1)), count);
+            }
+            return;
+        }
+        for (; times > 0; --times) {
+            for (const CodedBits& part : m_parts) {
+                writer.reservePut();
+                writer.put(part.bits, part.count);
+            }
+        }
+    }
+
+private:
+    std::vector<CodedBits> m_parts;  // one MCU, split where it exceeds one put()
+    uint64_t m_joined = 0;           // m_copies MCUs side by side, when one MCU is a single part
+    int m_copies = 1;
 };
 
 }  // namespace
@@ -203,17 +294,19 @@
     // The AC symbols of real blocks were counted as they were quantised; a dummy block adds an end
     // of block. DC symbols are the categories of the differences in coding order.
     std::array<int32_t, kMaxScanComponents> predictors{};
-    forEachBlock(frame, group, [&](size_t i, const BlockCode* block) {
-        const int table = frame.components[i].segment.table;
-        SymbolFrequencies& dc = frequencies[size_t(dcSlot(table))];
-        if (!block) {
-            ++dc[0];
-            ++frequencies[size_t(acSlot(table))][kEndOfBlock];
-            return;
-        }
-        int32_t& predictor = predictors[i - group.first];
-        ++dc[size_t(magnitude(block->dc - predictor).category)];
-        predictor = block->dc;
+    forEachMcu(frame, group, [&](const std::vector<McuBlock>& mcu) {
+        for (const McuBlock& b : mcu) {
+            const int table = frame.components[b.component].segment.table;
+            SymbolFrequencies& dc = frequencies[size_t(dcSlot(table))];
+            if (!b.block) {
+                ++dc[0];
+                ++frequencies[size_t(acSlot(table))][kEndOfBlock];
+                continue;
+            }
+            int32_t& predictor = predictors[b.component - group.first];
+            ++dc[size_t(magnitude(b.block->dc - predictor).category)];
+            predictor = b.block->dc;
+        }
     });
     for (size_t i = group.first; i < group.first + group.count; ++i) {
         const FrameComponent& c = frame.components[i];
@@ -226,13 +319,28 @@
                    const std::array<const HuffmanTable*, kTableSlots>& tables) {
     BitWriter writer(sink);
     SymbolEmitter emitter(tables, writer);
+    const UnchangedMcu unchangedMcu(frame, group, emitter);
     std::array<int32_t, kMaxScanComponents> predictors{};
-    forEachBlock(frame, group, [&](size_t i, const BlockCode* block) {
-        const FrameComponent& c = frame.components[i];
-        const int table = c.segment.table;
-        writer.reserveBlock();
-        codeBlock(*c.plane, block, predictors[i - group.first], dcSlot(table), acSlot(table), emitter);
+    int64_t pending = 0;  // unchanged MCUs walked over but not yet written
+    forEachMcu(frame, group, [&](const std::vector<McuBlock>& mcu) {
+        const bool unchanged = std::all_of(mcu.begin(), mcu.end(), [&](const McuBlock& b) {
+            return isUnchanged(b.block, predictors[b.component - group.first]);
+        });
+        if (unchanged) {
+            ++pending;
+            return;
+        }
+        unchangedMcu.write(writer, pending);
+        pending = 0;
+        for (const McuBlock& b : mcu) {
+            const FrameComponent& c = frame.components[b.component];
+            const int table = c.segment.table;
+            writer.reserveBlock();
+            codeBlock(*c.plane, b.block, predictors[b.component - group.first], dcSlot(table), acSlot(table),
+                      emitter);
+        }
     });
+    unchangedMcu.write(writer, pending);
     writer.finish();
 }
 
